When an option row on a bill belongs to another option row instead of directly to a main line, it disappears from the display rows. The row shows too low a price, and row operations never reach that line. Lines whose parent references form a ring disappear too, along with everything below them.

Every live line should end up in a row. A nested option should count with its main line and be listed right after the option it belongs to. A ring should show as one unit headed by its earliest line. Bills with single-level options must look the same as today.

The fold sorts live lines into two groups before it builds any row. A line whose `modifierParentId` names a live line other than itself goes into `cocuklar` under that parent's id, and its `cocuk` flag is set. The main loop then skips each flagged line and looks up `cocuklar` only for the line it is handling, which is never a flagged one.

This works as long as the parent is a main line. If the parent is itself an option, the child is stored under the id of a line that the loop skips. Nothing ever asks for that entry, so the nested line is flagged as a child and belongs to no row.

Take three lines: `u1` is a Tost at 9000, `o1` is a Kaşar at 1000 with parent `u1`, and `o2` is an extra portion at 500 with parent `o1`. Today `cocuklar` holds `o1` under `u1` and `o2` under `o1`. The loop reaches `u1`, finds only `o1`, and skips the other two. The unit is therefore worth 10000 and `o2` appears nowhere.

With the new code, `alti` for `u1` is `o1` followed by `o2`. The unit's id list and option price are started right after `alti` is built and are probably both filled from it, so the unit should come to 10500 and carry all three ids. I should still confirm that the rest of the loop needs no change for this.

A ring is worse. If line `a` at 3000 names `b`, and `b` at 2000 names `a`, both are live and neither names itself, so both are flagged and the result has no row at all. The present comment already explains that a line naming itself must stay a main line, or it would appear nowhere. That is the same failure with a ring of length one, and only that length is handled.

This matters beyond the look of the screen. Elsewhere in the program an amount is computed per line as `birimFiyat` times `kalemMiktari`, so a bill total probably includes a line that no row shows. A waiter would then see rows that do not add up to the total. Since rows carry their line ids so that operations can find the lines again, an operation on the Tost row would also miss `o2`.

The smallest fix would be to flag a line as a child only when its parent is a main line, which would show a nested option as a line of its own. I don't want that, because the extra portion would sit on the bill as if it had been ordered separately. A missing parent is different: there is nothing left to attach the line to, so it keeps showing as its own line.

So I resolve parents first, in `ustKalemler`, which gives each line the index of its parent, or its own index when it is a main line. A line without a parent, a line whose parent is not live and a line naming itself all keep their own index, as the present condition has it. `cocuklar` becomes a vector indexed by line, and the test for skipping a line becomes `ust[i] != i`, which replaces the separate `cocuk` flags.

Rings are found by walking up from each line and marking the lines passed with the number of the walk. A walk ends at a main line, at a line that an earlier walk has passed, or at a line that it has passed itself. Only the last case is a new ring. Stopping at earlier walks keeps the work proportional to the number of lines, even for a long chain.

Something has to head the ring, and the data does not say which line is the real parent. I choose the line with the lowest index, because lines arrive in creation order and a parent is most likely created before its options. For `a` and `b` above, with `a` first, `ust` becomes 0 for both, so the two lines form one unit under `a` with `b` as its option, worth 5000. A line that hangs below a ring still reaches the head through its own parent.

For the order I sort the options of each parent among themselves, with the same comparison as now, and then `altSatirlar` lists each option followed by its own options. Sorting the whole collected set by position instead could put the extra portion several entries away from the Kaşar it belongs to. With one level of options the result is the same list as today, because there is one group per main line and it is still sorted stably from bill order. I use a loop with a pending list rather than recursion, so a long chain in bad data cannot exhaust the stack. The loop terminates because the rings are already broken.

The merge signature takes the options in that listed order. Two Tost units that each have the same Kaşar with the same extra portion therefore merge, while today they would merge even if only one of them had the extra, since the extra is not seen at all. I leave the nesting itself out of the signature. The row lists its options as one sequence, so a unit where the extra hangs from the Kaşar and one where both hang from the Tost look alike if their sequences agree, and two identical rows would only confuse.

Combo lines take their options from the same `alti`, since it is built before the loop decides what kind of row the line opens. A nested option under a combo part should therefore be carried along as well, without separate handling. The sent state of a unit follows its options, so an unsent nested option will probably keep the unit from counting as sent. That is the right answer, because something in the unit still has to go to the kitchen.

A test should pin the Tost example with its price, its ids and the order of its options, including a sibling option that sorts after the Kaşar, so that the extra portion is shown to stay next to its parent. Others should cover the ring of two, a third line hanging below that ring, and two units that differ only in a nested option and must stay apart. The cases of a line naming itself and of a parent that is not live deserve a check too, since both now go through `ustKalemler`.

@@ -1,7 +1,8 @@
 /*
  * Folds a bill's live lines into the rows shown on screen, merging units that look and behave
- * alike. It first ties option rows to their parents, then walks the main lines in bill order and
- * opens or extends a row found by a signature, or by the combo instance. A last pass over the
+ * alike. It first ties option rows to their parents, however deep they hang, so that no live line is
+ * left out, then walks the main lines in bill order and opens or extends a row found by a signature,
+ * or by the combo instance. A last pass over the
  * finished rows sums discounts and works out the sent and prepared flags, which need all lines of
  * a row. Rows keep their line ids, so row operations can find their way back to the lines.
  */
@@ -37,6 +38,22 @@
 AltKalem alt(const TabKalemi& k) {
   return {id(k), dolu(k.productId), k.urunAd.value_or(""), fiyat(k),
           k.durum.value_or("")};
+}
+
+// The option rows below the line `ana`, at any depth, each followed by its own options. A loop and
+// not a recursion, so a long chain in bad data cannot exhaust the stack. `cocuklar` (a line's direct
+// options, by index) must hold no ring.
+std::vector<size_t> altSatirlar(const std::vector<std::vector<size_t>>& cocuklar, size_t ana) {
+  std::vector<size_t> o;
+  // Filled in reverse, so the first option is taken from the back first.
+  std::vector<size_t> bekleyen(cocuklar[ana].rbegin(), cocuklar[ana].rend());
+  while (!bekleyen.empty()) {
+    const size_t a = bekleyen.back();
+    bekleyen.pop_back();
+    o.push_back(a);
+    bekleyen.insert(bekleyen.end(), cocuklar[a].rbegin(), cocuklar[a].rend());
+  }
+  return o;
 }
 
 // Fields joined with a separator no text of a line holds.
@@ -85,6 +102,36 @@
   r.hazirlaAt = dolu(k.hazirlaAt);
 }
 
+// Each line's parent as an index; its own index marks a main line. Main lines are those without a
+// parent, with a parent that is not live, or naming themselves, and the first line of a ring of
+// parents: with all of a ring marked as children, its lines would appear nowhere.
+std::vector<size_t> ustKalemler(const std::vector<TabKalemi>& kalemler,
+                                const std::map<std::string, size_t>& konum) {
+  const size_t n = kalemler.size();
+  std::vector<size_t> ust(n);
+  for (size_t i = 0; i < n; ++i) {
+    ust[i] = i;
+    const auto p = dolu(kalemler[i].modifierParentId);
+    if (!p || *p == id(kalemler[i])) continue;
+    if (auto u = konum.find(*p); u != konum.end()) ust[i] = u->second;
+  }
+  // Walks up from every line, stopping where an earlier walk has been, as the way on is known good.
+  std::vector<size_t> gezen(n, n);  // the walk that passed each line; n: none yet
+  for (size_t i = 0; i < n; ++i) {
+    size_t a = i;
+    while (ust[a] != a && gezen[a] == n) {
+      gezen[a] = i;
+      a = ust[a];
+    }
+    if (ust[a] == a || gezen[a] != i) continue;
+    // Back at a line of this same walk: a ring. Its first line in bill order heads the others.
+    size_t ilk = a;
+    for (size_t b = ust[a]; b != a; b = ust[b]) ilk = std::min(ilk, b);
+    ust[ilk] = ilk;
+  }
+  return ust;
+}
+
 }  // namespace
 
 double kalemMiktari(const TabKalemi& k) { return k.adet(); }
@@ -103,16 +150,11 @@
 std::vector<GorunumSatiri> gorunumSatirlari(const std::vector<TabKalemi>& kalemler, const SecenekSirasi& sira) {
   std::map<std::string, size_t> konum;  // line id → index
   for (size_t i = 0; i < kalemler.size(); ++i) konum.emplace(id(kalemler[i]), i);
-  // Option rows by parent; a child whose parent is not live shows as a line of its own.
-  std::map<std::string, std::vector<size_t>> cocuklar;
-  std::vector<bool> cocuk(kalemler.size(), false);
-  // A line naming itself as parent stays a main line; marked as a child, it would be skipped below
-  // and appear nowhere.
+  const std::vector<size_t> ust = ustKalemler(kalemler, konum);
+  // Option rows by direct parent; a child whose parent is not live shows as a line of its own.
+  std::vector<std::vector<size_t>> cocuklar(kalemler.size());
   for (size_t i = 0; i < kalemler.size(); ++i)
-    if (auto p = dolu(kalemler[i].modifierParentId); p && konum.count(*p) && *p != id(kalemler[i])) {
-      cocuklar[*p].push_back(i);
-      cocuk[i] = true;
-    }
+    if (ust[i] != i) cocuklar[ust[i]].push_back(i);
   // Options without a known position go last, where the Turkish name order decides.
   const auto sirasi = [&](const TabKalemi& k) {
     auto s = sira ? sira(k) : std::nullopt;
@@ -130,19 +172,20 @@
     return satirlar.size() - 1;
   };
 
-  for (size_t i = 0; i < kalemler.size(); ++i) {
-    if (cocuk[i]) continue;
-    const TabKalemi& k = kalemler[i];
-    std::vector<size_t> alti;
-    if (auto c = cocuklar.find(id(k)); c != cocuklar.end()) alti = c->second;
-    // The order goes into the signature, so without sorting, equal units entered differently would
-    // not merge.
-    std::stable_sort(alti.begin(), alti.end(), [&](size_t a, size_t b) {
+  // Options are sorted among those of the same parent. The order goes into the signature, so without
+  // sorting, equal units entered differently would not merge.
+  for (auto& kardesler : cocuklar)
+    std::stable_sort(kardesler.begin(), kardesler.end(), [&](size_t a, size_t b) {
       const int64_t sa = sirasi(kalemler[a]), sb = sirasi(kalemler[b]);
       if (sa != sb) return sa < sb;
       return base::trKarsilastir(kalemler[a].urunAd.value_or(""),
                                  kalemler[b].urunAd.value_or("")) < 0;
     });
+
+  for (size_t i = 0; i < kalemler.size(); ++i) {
+    if (ust[i] != i) continue;
+    const TabKalemi& k = kalemler[i];
+    const std::vector<size_t> alti = altSatirlar(cocuklar, i);
     std::vector<std::string> birimIdleri{id(k)};
     int64_t altFiyat = 0;
     // A unit counts as sent only when its options are sent too.
@@ -191,6 +234,8 @@
     const SatirTuru tur = alti.empty() ? SatirTuru::Duz : SatirTuru::Secenekli;
     if (tur == SatirTuru::Secenekli) {
       imza << "s" << urunAnahtari(k) << k.urunAd.value_or("") << fiyat(k);
+      // Which option a nested one belongs to stays out: the row lists its options as one sequence,
+      // so units with the same sequence look alike.
       for (size_t a : alti) imza << urunAnahtari(kalemler[a]) << fiyat(kalemler[a]);
       // Closes the option list, whose length varies, before the common fields follow.
       imza << "|";
